The whole-disc rip tests leave several promised results unchecked. The menu-item test asks the WAV, MP3 and Ogg items for their formats but not the FLAC item. The WAV and MP3 tests ignore the per-track checksums that the rip returns. There is also no case for a drive with a read offset, for writing the CUE sheet on its own, or for a second stop request after the user has declined the first. Please cover these cases, so that a lossless or checksum regression shows up here and not in a user's archive.

The WAV test is the strictest one here. It compares everything after the 48 header bytes with the image and goes on to the CUE sheet. It never looks at `result.checks`, although `WholeDiscResult` carries one `TrackCheck` per audio track inside the file. The MP3 test has the same gap: it measures a correlation above 0.99 and moves on. A rip could write perfect audio and still report wrong checksums, and both tests would pass.

The checksums matter because a user compares them with other rips. They also have their own failure mode. The rip reads blocks of sectors while the checksums are kept per track, so a block that straddles a track start has to be split between two entries. The byte comparison of the file cannot notice a mistake in that split.

I therefore want an expected value that does not come from the program. `Msf` already sets that precedent by computing times independently, so a small bitwise CRC-32 in the test file fits the style. `ExpectTrackChecks` uses it to compare each entry with the image bytes between two `kTrackStarts` values. It also requires the row number, `wholeTrack` and zero silenced samples. I take `crc32` to be the standard CRC-32, which its name and description strongly suggest.

For the two AccurateRip sums I do not repeat the algorithm. Its special handling of the first and last tracks would put a second implementation into the tests, and that copy could be wrong in its own way. Instead I require that two rips with different block sizes agree on `arV1` and `arV2`. With 25 sectors per read, the boundaries at 300 and 800 fall after exactly 12 and 32 blocks. With 7 per read, 300 leaves a remainder of 6 and 800 a remainder of 2, so both boundaries fall inside a block.

The FLAC menu item is the clearest gap in the format test, which asks `WavMenu`, `Mp3Menu` and `OggMenu` in a row and skips `FlacMenu`. The encoders document output format 7 as FLAC, so I compare with that number and say so in a comment.

A format number alone proves little, so FLAC also gets a full rip. Because the format is lossless, the test can be stricter than the MP3 one: the decoded samples must equal the image samples exactly. For this disc that is 1100 × 588 × 2, or 1,293,600 values. A single wrong sample would hardly move a correlation threshold, but it fails an equality. I turn `RipCueSheet` off in this case and check that no sheet appears beside the file, which keeps the case independent of the sheet stored inside a FLAC file.

The expected output path for FLAC comes from `WholeDiscOutputPath` and `WholeDiscFormatFor`, through a small `PathFor` method on `WholeRig`. The fixed names such as `Album.wav` stay where they are, since they pin the naming itself. `PathFor` is useful where a test loops over several menu items and needs the matching path for each.

The read offset needs the virtual drive and the context to be set to the same value. A drive with offset 30 delivers its samples 30 late, so the rip has to read 30 samples later. At one edge of the disc it then asks for samples outside the disc. With +30 that is the end, in track 3, and with −30 it is the start, in track 1. Thirty stereo samples are 120 bytes out of 2,587,200 bytes of audio.

I do not demand that exactly 30 samples are silenced, because whether a drive can read past an edge is a property of the drive. The test takes the count that the edge track reports, requires it to be at most 30, and blanks that many samples in the expected image. Everything else must match byte for byte. If the rip silenced 30 samples but reported 29, the comparison would fail on the one extra blank sample, unless the image is silent there too. The two tracks away from the edge must report zero silenced samples and the checksum of the untouched image.

In the disc with a data track in the middle, only the audio tracks should have checksum entries. I pin rows 0 and 2 there and leave the checksum values alone. The lines just above compare only part of each audio track in that mixed disc, so the audio next to the data track is evidently not guaranteed to be exact.

`WriteCueSheet` can be called directly, and that gives precise cases. One starts with a 5000-byte file at the CUE path and requires the new contents to equal `CueSheetText`, so a leftover tail from the old file would fail. Another limits files to 20 bytes. The first line for `Album.ogg` takes 21 bytes with its line feed, so the write must fail, and the partial file must be gone. A missing folder must also give false and must not be created. The size limit stays in a narrow scope, so that it applies to the one call under test.

The extension cases gain FLAC, APE and AAC, plus a folder with a dot in its name. Replacing the last extension of `/m.x/Album.flac` must give `/m.x/Album.cue`. The file name cases gain one title for each forbidden character. With a colon in it, the title `Left:Right` must give `/music/LeftRight.wav`. Putting one character in each title means that a failure names the character. A harmless title with dots, brackets and an ampersand must survive whole, so that a filter which drops too much is caught as well.

The present MP3 cancel case checks that the encoder is closed and that `Album.mp3` is gone. The same answer has to work for FLAC, so I run it for both menu items. I also require the output folder to be empty, which is stricter than the check on a single name. The old assertions all remain, with the path taken from `PathFor`.

The last case is a stop request after an earlier one was declined. The first request comes on pump call 9 and is answered no. The second comes on call 12 and is answered yes. If declining left the state wrong, or if the question were asked only once, the second request would be lost and the rip would run to its end. I expect two dialogs, exactly 12 pump calls, a cancelled result and an empty folder. No case depends on another, because every rip gets its own `WholeRig`.

@@ -1,10 +1,12 @@
 // The whole-disc rip through a virtual drive: one WAV file byte for byte
 // against the image, its CUE sheet line by line and read back as a disc
-// image, one MP3 file decoded by ffmpeg, the file name, cancels, outputs and
-// CUE sheets that cannot be written, and formats without an encoder.
+// image, MP3 and FLAC files decoded by ffmpeg, the track checksums, the
+// drive's read offset, the file name, cancels, outputs and CUE sheets that
+// cannot be written, and formats without an encoder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "AudioCheck.h"
@@ -69,6 +71,36 @@
     return s.str();
 }
 
+// The standard CRC-32 (reflected polynomial 0xEDB88320), computed here independently of the
+// program.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The CRC-32 of track `i` (0 to 2) as the rig's image holds it.
+std::uint32_t ImageCrc(const RipRig& rig, int i) {
+    return Crc32(rig.ImageBytes(kTrackStarts[i], kTrackStarts[i + 1] - kTrackStarts[i]));
+}
+
+// The rip of the all-audio disc reports each of the three tracks whole, in disc order, with the
+// checksum of the image's bytes.
+void ExpectTrackChecks(const sv::WholeDiscResult& result, const RipRig& rig) {
+    ASSERT_EQ(result.checks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const sv::TrackCheck& check = result.checks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(check.row, i);
+        EXPECT_TRUE(check.wholeTrack);
+        EXPECT_EQ(check.silencedSamples, 0u);
+        EXPECT_EQ(check.crc32, ImageCrc(rig, i));
+    }
+}
+
 // The rig with the hooks the whole-disc rip uses recorded.
 struct WholeRig : RipRig {
     // track2Mode sets the second track's mode in the rig's image ("MODE1/2352" makes it a data
@@ -85,6 +117,10 @@
     sv::WholeDiscResult Run(sv::WholeDiscSender sender) { return sv::RunWholeDiscGrabCommand(sender, *context); }
     // A path in the rig's output folder, where whole-disc files are named after the album.
     std::string Out(const std::string& name) const { return OutDir() + name; }
+    // The audio file that a rip started by `sender` writes.
+    std::string PathFor(sv::WholeDiscSender sender) const {
+        return sv::WholeDiscOutputPath(settings, disc, sv::WholeDiscFormatFor(sender, settings));
+    }
     std::vector<std::string> captions;
 };
 
@@ -117,6 +153,7 @@
     EXPECT_EQ(bytes.substr(40, 4), "data");
     EXPECT_EQ(U32At(bytes, 44), data) << "the data size counts only the sectors read";
     EXPECT_TRUE(bytes.substr(48) == Bytes(rig.ImageBytes(0, kDiscSectors)));
+    ExpectTrackChecks(result, rig);
 
     // The CUE sheet beside it, line for line.
     ASSERT_EQ(result.cueFile, rig.Out("Album.cue"));
@@ -214,10 +251,87 @@
     // Lossy encoding rules out a byte comparison, so the check is that the decoded samples
     // correlate closely with the image.
     EXPECT_GT(svtest::Correlation(d.samples, svtest::ToSamples(rig.ImageBytes(0, kDiscSectors))), 0.99);
+    // The checksums are those of the audio as read, whatever the encoder makes of it.
+    ExpectTrackChecks(result, rig);
     EXPECT_FALSE(fs::exists(rig.TempFolder())) << "no temporary WAV file";
     EXPECT_EQ(Lines(svtest::ReadFileBytes(rig.Out("Album.cue"))).front(), "FILE \"Album.mp3\" MP3");
     EXPECT_EQ(rig.settings.OutputFormat(), sv::kFormatWma);
     EXPECT_FALSE(rig.encoders->IsOpen());
+}
+
+TEST(WholeDiscRip, FlacDecodesToEverySampleOfTheDisc) {
+    WholeRig rig;
+    rig.settings.SetRipCueSheet(false);
+    rig.dialogs.ExpectMessage(kDone);
+    const auto result = rig.Run(sv::WholeDiscSender::FlacMenu);
+    EXPECT_TRUE(rig.dialogs.Done());
+    ASSERT_TRUE(result.written) << result.refusal << result.failureMessage;
+    EXPECT_EQ(result.file, rig.PathFor(sv::WholeDiscSender::FlacMenu));
+    EXPECT_EQ(svtest::ReadFileBytes(result.file).substr(0, 4), "fLaC");
+    const auto d = svtest::DecodeWithFfmpeg(result.file);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.sampleRate, 44100);
+    EXPECT_EQ(d.channels, 2);
+    // FLAC is lossless, so unlike the MP3 file this one must give back the exact samples.
+    ASSERT_EQ(d.samples.size(), static_cast<std::size_t>(kDiscSectors) * 588 * 2);
+    EXPECT_TRUE(d.samples == svtest::ToSamples(rig.ImageBytes(0, kDiscSectors)));
+    ExpectTrackChecks(result, rig);
+    EXPECT_FALSE(fs::exists(sv::CuePathFor(result.file))) << "no sheet beside the file was asked for";
+    EXPECT_FALSE(rig.encoders->IsOpen());
+    EXPECT_EQ(rig.settings.OutputFormat(), sv::kFormatWma) << "the output format is restored";
+}
+
+TEST(WholeDiscRip, TheTrackChecksumsDoNotDependOnTheReadBlocks) {
+    // Blocks of 25 sectors end exactly on the track boundaries at 300 and 800; blocks of 7
+    // straddle both.
+    WholeRig aligned;
+    aligned.settings.SetSectorsPerRead(25);
+    aligned.dialogs.ExpectMessage(kDone);
+    const auto a = aligned.Run(sv::WholeDiscSender::WavMenu);
+    ASSERT_TRUE(a.written);
+    ExpectTrackChecks(a, aligned);
+    WholeRig straddling;
+    straddling.settings.SetSectorsPerRead(7);
+    straddling.dialogs.ExpectMessage(kDone);
+    const auto b = straddling.Run(sv::WholeDiscSender::WavMenu);
+    ASSERT_TRUE(b.written);
+    ExpectTrackChecks(b, straddling);
+    ASSERT_EQ(a.checks.size(), b.checks.size());
+    for (std::size_t i = 0; i < a.checks.size(); ++i) {
+        EXPECT_NE(a.checks[i].arV1, 0u) << i;
+        EXPECT_EQ(a.checks[i].arV1, b.checks[i].arV1) << i;
+        EXPECT_EQ(a.checks[i].arV2, b.checks[i].arV2) << i;
+    }
+}
+
+TEST(WholeDiscRip, TheReadOffsetOfTheDriveIsCorrected) {
+    for (int offset : {30, -30}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        WholeRig rig;
+        rig.drive->SetReadOffset(offset);
+        rig.context->readOffset = offset;
+        rig.dialogs.ExpectMessage(kDone);
+        const auto result = rig.Run(sv::WholeDiscSender::WavMenu);
+        ASSERT_TRUE(result.written);
+        ASSERT_EQ(result.checks.size(), 3u);
+        // A positive offset reaches past the end of the disc, a negative one before its start.
+        const int edge = offset > 0 ? 2 : 0;
+        const auto silenced = result.checks[static_cast<std::size_t>(edge)].silencedSamples;
+        ASSERT_LE(silenced, 30u);
+        // The file is the image but for the samples reported as silenced, 4 bytes each.
+        std::string expected = Bytes(rig.ImageBytes(0, kDiscSectors));
+        const std::size_t gap = static_cast<std::size_t>(silenced) * 4;
+        expected.replace(offset > 0 ? expected.size() - gap : 0, gap, gap, '\0');
+        const std::string bytes = svtest::ReadFileBytes(result.file);
+        ASSERT_EQ(bytes.size(), 48u + expected.size());
+        EXPECT_TRUE(bytes.substr(48) == expected);
+        // The tracks away from that edge are complete.
+        for (int i = 0; i < 3; ++i) {
+            if (i == edge) continue;
+            EXPECT_EQ(result.checks[static_cast<std::size_t>(i)].silencedSamples, 0u) << i;
+            EXPECT_EQ(result.checks[static_cast<std::size_t>(i)].crc32, ImageCrc(rig, i)) << i;
+        }
+    }
 }
 
 TEST(WholeDiscRip, WithoutRipCueSheetNoCueIsWritten) {
@@ -259,12 +373,29 @@
     EXPECT_EQ(sv::WholeDiscOutputPath(s, disc, sv::kFormatOgg), "/music/Мой альбом.ogg");
 }
 
+TEST(WholeDiscName, EachForbiddenCharacterIsDroppedFromTheTitle) {
+    sv::TProgramSettings s;
+    s.SetOutputDir("/music/");
+    sv::DISC_INFO disc;
+    // One character per title, so that a failure names the character.
+    for (const char c : std::string("/\\\"*|<>:?\t\n\x01\x1f")) {
+        disc.SetAlbum(std::string("Left") + c + "Right");
+        EXPECT_EQ(sv::WholeDiscOutputPath(s, disc, sv::kFormatWav), "/music/LeftRight.wav")
+            << "character code " << static_cast<int>(c);
+    }
+    // Other punctuation is harmless and stays.
+    disc.SetAlbum("Vol. 2 (Live) & more");
+    EXPECT_EQ(sv::WholeDiscOutputPath(s, disc, sv::kFormatWav), "/music/Vol. 2 (Live) & more.wav");
+}
+
 TEST(WholeDiscName, EachMenuItemAsksForItsFormat) {
     sv::TProgramSettings s;
     using W = sv::WholeDiscSender;
     EXPECT_EQ(sv::WholeDiscFormatFor(W::WavMenu, s), sv::kFormatWav);
     EXPECT_EQ(sv::WholeDiscFormatFor(W::Mp3Menu, s), sv::kFormatMp3);
     EXPECT_EQ(sv::WholeDiscFormatFor(W::OggMenu, s), sv::kFormatOgg);
+    // Output format 7 is FLAC (the list in encoders/Encoders.h).
+    EXPECT_EQ(sv::WholeDiscFormatFor(W::FlacMenu, s), 7);
     s.SetMp3AsOgg(true);
     // SetMp3AsOgg does not change what the MP3 menu item asks for.
     EXPECT_EQ(sv::WholeDiscFormatFor(W::Mp3Menu, s), sv::kFormatMp3);
@@ -295,6 +426,12 @@
     EXPECT_EQ(sv::CueFileType("/m/A.b.mp2"), "MP2");
     // Only the last extension is replaced to give the CUE path.
     EXPECT_EQ(sv::CuePathFor("/m/A.b.mp3"), "/m/A.b.cue");
+    // A dot in a folder's name does not start an extension.
+    EXPECT_EQ(sv::CuePathFor("/m.x/Album.flac"), "/m.x/Album.cue");
+    // Only WAV has a type of its own; the other extensions are just put in upper case.
+    EXPECT_EQ(sv::CueFileType("/m.x/Album.flac"), "FLAC");
+    EXPECT_EQ(sv::CueFileType("/m.x/Album.ape"), "APE");
+    EXPECT_EQ(sv::CueFileType("/m.x/Album.aac"), "AAC");
 }
 
 // A disc record of `starts` (the last entry is the lead-out) with the audio
@@ -324,6 +461,39 @@
               (std::vector<std::string>{"FILE \"Album.ogg\" OGG", "\tTRACK 01 AUDIO", "\t\tINDEX 01 00:00:00",
                                         "\tTRACK 02 AUDIO", "\t\tINDEX 01 03:20:00", "\tTRACK 03 AUDIO",
                                         "\t\tINDEX 01 06:40:00"}));
+}
+
+TEST(CueSheetFile, ReplacesAnExistingSheetWithTheWholeText) {
+    svtest::TempDir dir;
+    const std::string audio = (dir.Path() / "Album.ogg").string();
+    const std::string cue = sv::CuePathFor(audio);
+    // The old file is longer than the new sheet, so a tail left behind would show.
+    std::ofstream(cue, std::ios::binary) << std::string(5000, 'x');
+    ASSERT_EQ(fs::file_size(cue), 5000u);
+    sv::DISC_INFO disc = MakeDisc({0, 15000, 30000, 40000}, {true, true, true});
+    const sv::RipRange range = sv::WholeDiscRange(disc);
+    ASSERT_TRUE(sv::WriteCueSheet(disc, audio, range));
+    EXPECT_EQ(svtest::ReadFileBytes(cue), sv::CueSheetText(disc, audio, range));
+    EXPECT_FALSE(fs::exists(audio)) << "only the sheet is written";
+}
+
+TEST(CueSheetFile, AFailedWriteLeavesNoPartialSheet) {
+    svtest::TempDir dir;
+    const std::string audio = (dir.Path() / "Album.ogg").string();
+    sv::DISC_INFO disc = MakeDisc({0, 15000, 30000, 40000}, {true, true, true});
+    const sv::RipRange range = sv::WholeDiscRange(disc);
+    bool written = true;
+    {
+        // The FILE line alone takes 21 bytes.
+        FileSizeLimit limit(20);
+        written = sv::WriteCueSheet(disc, audio, range);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(fs::exists(sv::CuePathFor(audio)));
+    // A missing folder is not created for the sheet.
+    const fs::path gone = dir.Path() / "gone";
+    EXPECT_FALSE(sv::WriteCueSheet(disc, (gone / "Album.ogg").string(), range));
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST(CueSheet, MoreThanNinetyNineMinutesAndTenTracks) {
@@ -389,6 +559,10 @@
     const std::size_t first = 48, third = 48 + static_cast<std::size_t>(kTrackStarts[2]) * 2352;
     EXPECT_TRUE(bytes.substr(first, 286u * 2352) == Bytes(rig.ImageBytes(0, 286)));
     EXPECT_TRUE(bytes.substr(third + 24u * 2352) == Bytes(rig.ImageBytes(kTrackStarts[2] + 24, 276)));
+    // The data track has no checksum entry, and the audio tracks keep their own rows.
+    ASSERT_EQ(result.checks.size(), 2u);
+    EXPECT_EQ(result.checks[0].row, 0);
+    EXPECT_EQ(result.checks[1].row, 2);
 }
 
 TEST(WholeDiscCancel, YesRemovesTheFileAndWritesNoCueSheet) {
@@ -412,14 +586,38 @@
     EXPECT_EQ(rig.settings.OutputFormat(), sv::kFormatWma);
 }
 
-TEST(WholeDiscCancel, YesDuringMp3ClosesTheEncoderAndRemovesTheFile) {
-    WholeRig rig;
-    rig.pump.At(3, [&] { rig.context->state = sv::kStateIdle; });
-    rig.dialogs.ExpectYesNo(R(17), true);
-    const auto result = rig.Run(sv::WholeDiscSender::Mp3Menu);
+TEST(WholeDiscCancel, YesDuringEncodingClosesTheEncoderAndRemovesTheFile) {
+    for (const auto sender : {sv::WholeDiscSender::Mp3Menu, sv::WholeDiscSender::FlacMenu}) {
+        WholeRig rig;
+        SCOPED_TRACE(rig.PathFor(sender));
+        rig.pump.At(3, [&] { rig.context->state = sv::kStateIdle; });
+        rig.dialogs.ExpectYesNo(R(17), true);
+        const auto result = rig.Run(sender);
+        EXPECT_TRUE(rig.dialogs.Done());
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(rig.encoders->IsOpen());
+        EXPECT_FALSE(fs::exists(rig.PathFor(sender)));
+        EXPECT_TRUE(fs::is_empty(rig.OutDir()));
+    }
+}
+
+TEST(WholeDiscCancel, ASecondStopRequestIsAskedAboutAgain) {
+    WholeRig rig;
+    rig.settings.SetRipCueSheet(true);
+    // The first request is declined and the rip goes on; the second, three pump calls later, is
+    // confirmed.
+    rig.pump.At(9, [&] { rig.context->state = sv::kStateIdle; });
+    rig.pump.At(12, [&] { rig.context->state = sv::kStateIdle; });
+    rig.dialogs.ExpectYesNo(R(17), false).ExpectYesNo(R(17), true);
+    const auto result = rig.Run(sv::WholeDiscSender::WavMenu);
+    EXPECT_TRUE(rig.dialogs.Done());
+    EXPECT_EQ(rig.dialogs.Transcript().size(), 2u) << "no completion message after a cancel";
     EXPECT_TRUE(result.cancelled);
-    EXPECT_FALSE(rig.encoders->IsOpen());
-    EXPECT_FALSE(fs::exists(rig.Out("Album.mp3")));
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(rig.pump.Calls(), 12);
+    EXPECT_TRUE(fs::is_empty(rig.OutDir()));
+    EXPECT_EQ(rig.context->State(), sv::kStateIdle);
 }
 
 TEST(WholeDiscCancel, NoContinuesWithTheSameBlock) {
